In the tunnel preferences store, the rule that a member of another type is read as absent is written out separately for text members, flag members and the server address. It should be stated once, so the copies cannot drift apart. What a load returns must not change.

The store is shared with other programs, so a member whose JSON type is not the expected one is treated as absent. That rule currently stands in three places. `textOf` and `flagOf` each do a `find`, compare with `end()` and test the type before calling `get`, and `fromJson` repeats the same sequence inline for `serverAddress`. The three copies differ only in the type and in what happens when the member is absent.

The inline copy exists for a reason: `serverAddress` is an optional, and `textOf` cannot express absence because it returns an empty string. Calling `textOf` there would turn a missing address into a present but empty one. So the shared piece has to return an optional, and the fallback belongs to the callers that want one. I make it a template, `memberOf<T>`, and let the library's `get_ptr<const T*>()` do the type test, since it yields a null pointer when the stored type is not `T`. `textOf` and `flagOf` keep their signatures and become `memberOf` with `value_or("")` and `value_or(false)`. The identifier check at the top of `fromJson` stays as it is, because it decides whether an entry is usable and is not a fallback.

Take a protocol object with `"serverAddress": 42` and `"disconnectOnSleep": "yes"`. Today the address stays `std::nullopt` and the flag is false. With `memberOf`, both pointers are null, so the results are again `std::nullopt` and false. With `"serverAddress": ""` and `"disconnectOnSleep": true`, both versions give an optional holding an empty string and a true flag.

The comment about the fallback has to follow the rule to `memberOf`, where a mismatch now gives no value. A test should load entries whose server address is missing, a number, an empty string and ordinary text, and check that only the first two give no address. A flag stored as text should still load as false.

@@ -56,16 +56,22 @@
   return store;
 }
 
-// A member of the given type, else the fallback: the store is shared with
+// The member when it is of type T, else none: the store is shared with
 // other programs, so a member of another type is read as absent.
+template <typename T>
+std::optional<T> memberOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  const T* value = it->template get_ptr<const T*>();
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 std::string textOf(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+  return memberOf<std::string>(object, key).value_or("");
 }
 
 bool flagOf(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
+  return memberOf<bool>(object, key).value_or(false);
 }
 
 std::optional<TunnelConfiguration> fromJson(const Json& entry) {
@@ -80,10 +86,7 @@
   if (const auto p = entry.find("protocolConfiguration");
       p != entry.end() && p->is_object()) {
     TunnelProtocolConfiguration protocol;
-    if (const auto a = p->find("serverAddress");
-        a != p->end() && a->is_string()) {
-      protocol.serverAddress = a->get<std::string>();
-    }
+    protocol.serverAddress = memberOf<std::string>(*p, "serverAddress");
     protocol.disconnectOnSleep = flagOf(*p, "disconnectOnSleep");
     c.protocolConfiguration = protocol;
   }
